The benchmark prints each timing as a bare median, so a reader cannot tell a steady result from one that the machine moved. That matters most for ratios judged against a goal, such as 1.20x for signed packets. The memory figures are weaker still: they come from the last repeat alone.

Print the lowest and highest run beside each median, in every section. Ratios need the same, comparing measurements taken in the same repeat. Resident and private memory, and the memory per source, should become medians over the repeats with their range too. Timing medians and ratios must keep their present meaning.

Each section of the benchmark already repeats its measurements: `REPEATS` is 3, `SCALE_REPEATS` is 5 and `RRD_REPEATS` is 7. The runs go into vectors, `median` sorts a copy and returns the middle value, and that value is what gets printed. Everything else the repeats could say is thrown away at that point.

The loss matters because these numbers exist to be compared. The signed section prints its ratio next to "goal at most 1.20x" and the live section next to "goal at most 1.3x". A median just under a goal means one thing when the runs agree closely and another when they straddle the goal. Today both cases print the same text.

Suppose the three unsigned runs take 10.0, 10.4 and 12.0 us, and the signed runs of the same repeats take 11.8, 12.6 and 12.2 us. The present lines print 12.2 us, 10.4 us and 1.17x, which looks like a comfortable pass. With the range they print 12.2 [11.8 to 12.6], 10.4 [10.0 to 12.0] and 1.17x [1.02x to 1.21x]. The reader sees that one repeat was over the goal and that the unsigned side moved by a fifth.

I choose lowest and highest rather than a standard deviation or quartiles. With three, five or seven runs a deviation is a poor estimate, and quartiles of three values mean very little. The two extremes are real runs, need no explanation beyond a few words in the heading, and cannot hide an outlier. The cost is that one bad run widens the bracket, but that is exactly what I want the reader to see.

The ratio needs more thought. I could divide the lowest of one side by the highest of the other, but that combines runs from different moments and gives a bracket wider than anything measured. Each repeat measures both sides close together, so run r of one side belongs with run r of the other. The range therefore comes from the per-repeat ratios.

The headline ratio stays the ratio of the two medians, because its meaning should not shift. That raises the question of whether it could fall outside a range built from per-repeat ratios, which would look absurd. It cannot, for positive figures: if every run of a is at least k times its partner in b, then the sorted runs keep that relation, and so do the medians. The same argument holds for the upper end. In the example, 1.17 does lie between 1.02 and 1.21.

Memory is a separate weakness in the scale section. `rss[i]` and `anon[i]` are plain longs that every repeat overwrites, so the printed values belong to the fifth repeat only, under a heading that speaks of a median. The comment there even says the resident figure moves by more than a hundred KiB from run to run. A single sample is the wrong thing to print for such a number, so both become figures collected over the repeats like the CPU ones.

For memory per source I take the difference within each repeat, then the median of those differences. Say four repeats each show 24975 KiB more private memory at 10000 sources than at 10, and the last shows 24575 KiB more. Spread over the 9990 extra sources, the present lines print 2.46 KiB from the last repeat. The new lines print 2.50 [2.46 to 2.50]. Subtracting two separate medians would work too, but it could pair values from different repeats and would leave no natural range.

To carry this I replace the free `median` function with a small `figure` type that holds the runs in the order they were taken. The order matters, because the ratio pairs them by index, so `median` must keep sorting a copy. The type also formats itself, which keeps the bracket notation in one place instead of repeating three format specifiers in every `printf`. The flooded and database sections both keep a rate per second and a rate per CPU-second for each side, so a pair of figures with one `add` replaces their four parallel vectors.

The flooded section also prints microseconds per packet, computed today as 1e6 divided by the median rate. For a range I need the per-run values, so I invert each run and take the median of the result. With three runs the middle one stays the middle one when the order reverses, so the median is the same number. With an even repeat count the upper-middle choice in `median` would pick a different run after inversion, but every repeat constant here is odd.

The live section needs a slightly different loop. It pushes both values and then checks `back()` for a failed set-up. I hold the two values in locals, check them, and only then record them, so a figure never contains a failed run. The failure message and the early return stay as they are. The count of lines read by the clients remains that of the last run, as its text says, because it shows that the clients were reading and is not a cost to compare.

Division by zero deserves a look, since each ratio now divides run by run instead of once. In the live section both values have just passed the check for being above zero, which also makes the present `a > 0 ? b / a : 0` unnecessary. In the database section a colvo that does not start records zeros, but the function returns through `failed` before it formats anything. An empty set of runs cannot arise with these repeat counts, yet reading the extremes of an empty vector is undefined, so the formatter answers with a short text instead.

The printed text changes, so anything that scrapes these lines would need to accept the bracket after each number. I keep the wording, the order and the number of decimals otherwise, and units that follow a number still follow it. Only the x of a ratio repeats inside its bracket, which keeps it readable beside the goal. The headings say once what the bracket means, and the comment at the top of the file says it too.

For checking, the useful cases are small and arithmetic. The runs 10.0, 10.4 and 12.0 should format with one decimal as "10.4 [10.0 to 12.0]", and the signed example should give "1.17x [1.02x to 1.21x]". A figure divided by itself should give 1.00x at all three positions, which the row for 10 sources shows in every scale run, since it is compared with its own measurements.

@@ -7,8 +7,11 @@
 // the resident memory each source costs; the database path against a bare
 // librrd loop making the same updates, straight to the files and through
 // rrdcached; CPU per packet for signed packets from keyed sources against
-// the same packets unsigned. A set-up that fails, or a database update
-// either side could not make, prints no figure and makes the exit status 1.
+// the same packets unsigned. A figure is the median of its repeats, with
+// the lowest and the highest run in brackets after it; a ratio has those of
+// the repeats, each side against the other in the same one. A set-up that
+// fails, or a database update either side could not make, prints no figure
+// and makes the exit status 1.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -45,11 +48,78 @@
 static const double SECONDS = getenv("BENCH_SECONDS") ? atof(getenv("BENCH_SECONDS")) : 2.0;
 enum { REPEATS = 3, SCALE_REPEATS = 5, RRD_SOURCES = 200, RRD_ROUNDS = 2, RRD_REPEATS = 7 };
 
-static double median(std::vector<double> v)
-{
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+// "middle [lowest to highest]" of the runs, each number with so many
+// decimals and the unit, if any, right after it.
+static std::string with_range(double middle, const std::vector<double> &runs, int decimals,
+                              const char *unit)
+{
+    if (runs.empty())
+        return "no run";
+    auto ends = std::minmax_element(runs.begin(), runs.end());
+    char text[160];
+    snprintf(text, sizeof(text), "%.*f%s [%.*f%s to %.*f%s]", decimals, middle, unit, decimals,
+             *ends.first, unit, decimals, *ends.second, unit);
+    return text;
+}
+
+// The repeats of one measurement, in the order they were taken: run r of
+// one figure and run r of another belong to the same repeat.
+struct figure {
+    std::vector<double> runs;
+
+    void add(double v) { runs.push_back(v); }
+
+    double median() const
+    {
+        std::vector<double> v = runs;
+        std::sort(v.begin(), v.end());
+        return v.empty() ? 0 : v[v.size() / 2];
+    }
+
+    std::string text(int decimals) const { return with_range(median(), runs, decimals, ""); }
+};
+
+// a against b: the ratio of the medians, with the lowest and the highest
+// ratio within one repeat. Of positive figures, the first is never outside
+// the other two.
+static std::string ratio_text(const figure &a, const figure &b, const char *unit)
+{
+    std::vector<double> each;
+    for (size_t r = 0; r < a.runs.size() && r < b.runs.size(); r++)
+        each.push_back(a.runs[r] / b.runs[r]);
+    return with_range(a.median() / b.median(), each, 2, unit);
+}
+
+// What each of the further sources costs, repeat by repeat: the growth
+// from few to many, shared among them.
+static figure per_source(const figure &few, const figure &many, int further)
+{
+    figure f;
+    for (size_t r = 0; r < few.runs.size() && r < many.runs.size(); r++)
+        f.add((many.runs[r] - few.runs[r]) / further);
+    return f;
+}
+
+// The rates of one side, colvo or the bare loop.
+struct rate_figures {
+    figure per_second;
+    figure per_cpu_second;
+
+    void add(double rate_wall, double rate_cpu)
+    {
+        per_second.add(rate_wall);
+        per_cpu_second.add(rate_cpu);
+    }
+
+    // The same runs as microseconds of CPU per packet.
+    figure cpu_us() const
+    {
+        figure f;
+        for (double v : per_cpu_second.runs)
+            f.add(1e6 / v);
+        return f;
+    }
+};
 
 // Set when a set-up failed: that section printed no figure.
 static bool bench_failed;
@@ -466,7 +536,7 @@
     const int many = 50;
     int port = free_port();
     std::string conf = write_colvo_conf(dir, port, many, false);
-    std::vector<double> bare_rate, bare_per_cpu, colvo_rate_, colvo_per_cpu;
+    rate_figures bare, colvo;
     for (int r = 0; r < REPEATS; r++) {
         rate b = bare_loop(many), c = colvo_rate(bin, conf, port, many);
         if (b.per_cpu_second <= 0 || c.per_cpu_second <= 0) {
@@ -474,34 +544,32 @@
                                                     : "colvo did not start or wrote no line");
             return;
         }
-        bare_rate.push_back(b.per_second);
-        bare_per_cpu.push_back(b.per_cpu_second);
-        colvo_rate_.push_back(c.per_second);
-        colvo_per_cpu.push_back(c.per_cpu_second);
-    }
-    rate bare = {median(bare_rate), median(bare_per_cpu)};
-    rate fifo_only = {median(colvo_rate_), median(colvo_per_cpu)};
-    printf("flooded, median of %d:\n", REPEATS);
-    printf("bare recvfrom loop: %.0f packets/s, %.0f packets per CPU-second\n", bare.per_second,
-           bare.per_cpu_second);
-    printf("colvo, FIFO only (%d sources, %d streams/packet): %.0f packets/s (%.2f of bare), "
-           "%.0f packets per CPU-second (%.2f of bare); %.1f us per packet against %.1f (%.2fx)\n",
-           many, BENCH_STREAMS, fifo_only.per_second, fifo_only.per_second / bare.per_second,
-           fifo_only.per_cpu_second, fifo_only.per_cpu_second / bare.per_cpu_second,
-           1e6 / fifo_only.per_cpu_second, 1e6 / bare.per_cpu_second,
-           bare.per_cpu_second / fifo_only.per_cpu_second);
-
+        bare.add(b.per_second, b.per_cpu_second);
+        colvo.add(c.per_second, c.per_cpu_second);
+    }
+    figure bare_us = bare.cpu_us(), colvo_us = colvo.cpu_us();
+    printf("flooded, median of %d [lowest to highest run]:\n", REPEATS);
+    printf("bare recvfrom loop: %s packets/s, %s packets per CPU-second\n",
+           bare.per_second.text(0).c_str(), bare.per_cpu_second.text(0).c_str());
+    printf("colvo, FIFO only (%d sources, %d streams/packet): %s packets/s (%s of bare), "
+           "%s packets per CPU-second (%s of bare); %s us per packet against %s (%s)\n",
+           many, BENCH_STREAMS, colvo.per_second.text(0).c_str(),
+           ratio_text(colvo.per_second, bare.per_second, "").c_str(),
+           colvo.per_cpu_second.text(0).c_str(),
+           ratio_text(colvo.per_cpu_second, bare.per_cpu_second, "").c_str(),
+           colvo_us.text(1).c_str(), bare_us.text(1).c_str(),
+           ratio_text(colvo_us, bare_us, "x").c_str());
 }
 
 // CPU per packet at a steady rate for 10 to 10,000 configured sources.
 static void scale(const std::string &bin, const std::string &dir)
 {
-    printf("\nsteady %d packets/s from random sources, CPU per packet (median of %d):\n",
+    printf("\nsteady %d packets/s from random sources, CPU per packet (median of %d "
+           "[lowest to highest run]):\n",
            STEADY_RATE, SCALE_REPEATS);
     const int counts[] = {10, 50, 100, 1000, 10000};
     const int sizes = static_cast<int>(sizeof(counts) / sizeof(counts[0]));
-    std::vector<double> bare_us[sizes], colvo_us[sizes];
-    long rss[sizes] = {}, anon[sizes] = {};
+    figure bare_us[sizes], colvo_us[sizes], rss[sizes], anon[sizes];
     for (int r = 0; r < SCALE_REPEATS; r++)
         for (int i = 0; i < sizes; i++) {
             double b = bare_steady_us(counts[i]);
@@ -511,25 +579,25 @@
                                         : "colvo did not start or wrote no line");
                 return;
             }
-            bare_us[i].push_back(b);
-            colvo_us[i].push_back(c.cpu_us);
-            rss[i] = c.rss_kib;
-            anon[i] = c.anon_kib;
-        }
-    for (int i = 0; i < sizes; i++) {
-        double b = median(bare_us[i]), c = median(colvo_us[i]);
-        printf("  %5d sources: colvo %.1f us, bare loop %.1f us (%.2fx); %.2fx colvo's own at %d; "
-               "colvo resident %ld KiB (%ld KiB private)\n",
-               counts[i], c, b, b > 0 ? c / b : 0, c / median(colvo_us[0]), counts[0], rss[i],
-               anon[i]);
-    }
-    // The private figure: the shared library pages a run happens to touch
-    // move the resident one by more than a hundred KiB from run to run.
-    printf("resident memory per configured source (10 streams each): %.2f KiB (%.2f KiB of all "
+            bare_us[i].add(b);
+            colvo_us[i].add(c.cpu_us);
+            rss[i].add(static_cast<double>(c.rss_kib));
+            anon[i].add(static_cast<double>(c.anon_kib));
+        }
+    for (int i = 0; i < sizes; i++)
+        printf("  %5d sources: colvo %s us, bare loop %s us (%s); %s colvo's own at %d; "
+               "colvo resident %s KiB (%s KiB private)\n",
+               counts[i], colvo_us[i].text(1).c_str(), bare_us[i].text(1).c_str(),
+               ratio_text(colvo_us[i], bare_us[i], "x").c_str(),
+               ratio_text(colvo_us[i], colvo_us[0], "x").c_str(), counts[0],
+               rss[i].text(0).c_str(), anon[i].text(0).c_str());
+    // The private figure first: the shared library pages a run happens to
+    // touch move the resident one by more than a hundred KiB from run to run.
+    const int further = counts[sizes - 1] - counts[0];
+    printf("resident memory per configured source (10 streams each): %s KiB (%s KiB of all "
            "resident memory)\n",
-           double(anon[sizes - 1] - anon[0]) / (counts[sizes - 1] - counts[0]),
-           double(rss[sizes - 1] - rss[0]) / (counts[sizes - 1] - counts[0]));
-
+           per_source(anon[0], anon[sizes - 1], further).text(2).c_str(),
+           per_source(rss[0], rss[sizes - 1], further).text(2).c_str());
 }
 
 // Packets signed as probo signs them, each source with its own key and
@@ -617,7 +685,7 @@
     const int many = 50;
     int port = free_port();
     std::string plain = write_colvo_conf(dir, port, many, false), keyed = keyed_conf(dir, plain);
-    std::vector<double> plain_us, signed_us, bare_us;
+    figure plain_us, signed_us, bare_us;
     for (int r = 0; r < REPEATS; r++) {
         rate u = colvo_rate(bin, plain, port, many, unsigned_sender);
         rate k = colvo_rate(bin, keyed, port, many, signed_sender);
@@ -626,15 +694,15 @@
             printf("signed packets: colvo took none\n");
             exit(1);
         }
-        plain_us.push_back(1e6 / u.per_cpu_second);
-        signed_us.push_back(1e6 / k.per_cpu_second);
-        bare_us.push_back(1e6 / b.per_cpu_second);
-    }
-    double u = median(plain_us), k = median(signed_us);
-    printf("\nflooded, median of %d, %d sources, %d streams/packet: colvo %.1f us per signed "
-           "packet from keyed sources, %.1f us per unsigned packet (%.2fx, goal at most 1.20x); "
-           "bare recvfrom loop %.1f us\n",
-           REPEATS, many, BENCH_STREAMS, k, u, k / u, median(bare_us));
+        plain_us.add(1e6 / u.per_cpu_second);
+        signed_us.add(1e6 / k.per_cpu_second);
+        bare_us.add(1e6 / b.per_cpu_second);
+    }
+    printf("\nflooded, median of %d [lowest to highest run], %d sources, %d streams/packet: "
+           "colvo %s us per signed packet from keyed sources, %s us per unsigned packet "
+           "(%s, goal at most 1.20x); bare recvfrom loop %s us\n",
+           REPEATS, many, BENCH_STREAMS, signed_us.text(1).c_str(), plain_us.text(1).c_str(),
+           ratio_text(signed_us, plain_us, "x").c_str(), bare_us.text(1).c_str());
 }
 
 static std::vector<std::string> database_files(const std::string &rrd_dir, const std::string &name)
@@ -658,7 +726,7 @@
     // colvo and its librrd find the cache as the bare loop's does.
     if (address)
         setenv("RRDCACHED_ADDRESS", address, 1);
-    std::vector<double> bare_wall, bare_cpu, colvo_wall, colvo_cpu;
+    rate_figures bare, colvo;
     long colvo_rejected = 0, bare_rejected = 0;
     bool started = true;
     // Short runs, many of them, each side first in turn: this figure moves
@@ -674,10 +742,8 @@
         if (r % 2 == 0)
             c = colvo_rrd_updates(bin, conf, port, times, colvo_files, address != nullptr);
         started = c.per_second > 0;
-        bare_wall.push_back(b.per_second);
-        bare_cpu.push_back(b.per_cpu_second);
-        colvo_wall.push_back(c.per_second);
-        colvo_cpu.push_back(c.per_cpu_second);
+        bare.add(b.per_second, b.per_cpu_second);
+        colvo.add(c.per_second, c.per_cpu_second);
         colvo_rejected += c.rejected;
         bare_rejected += b.rejected;
     }
@@ -690,12 +756,15 @@
         snprintf(why, sizeof(why), "rejected %ld/%ld", colvo_rejected, bare_rejected);
         return failed(variant, why);
     }
-    printf("%s, %d files x 5 data sources on tmpfs (median of %d): colvo %.0f updates per "
-           "CPU-second, bare librrd loop %.0f (%.2f of bare); per second %.0f and %.0f (%.2f); "
-           "rejected %ld/%ld\n",
-           variant, RRD_SOURCES * BENCH_STREAMS, RRD_REPEATS, median(colvo_cpu), median(bare_cpu),
-           median(colvo_cpu) / median(bare_cpu), median(colvo_wall), median(bare_wall),
-           median(colvo_wall) / median(bare_wall), colvo_rejected, bare_rejected);
+    printf("%s, %d files x 5 data sources on tmpfs (median of %d [lowest to highest run]): "
+           "colvo %s updates per CPU-second, bare librrd loop %s (%s of bare); "
+           "per second %s and %s (%s); rejected %ld/%ld\n",
+           variant, RRD_SOURCES * BENCH_STREAMS, RRD_REPEATS,
+           colvo.per_cpu_second.text(0).c_str(), bare.per_cpu_second.text(0).c_str(),
+           ratio_text(colvo.per_cpu_second, bare.per_cpu_second, "").c_str(),
+           colvo.per_second.text(0).c_str(), bare.per_second.text(0).c_str(),
+           ratio_text(colvo.per_second, bare.per_second, "").c_str(), colvo_rejected,
+           bare_rejected);
     return true;
 }
 
@@ -783,22 +852,24 @@
 static void live(const std::string &bin, const std::string &dir)
 {
     const int sources = 50, clients = 4;
-    std::vector<double> none, four;
+    figure none, four;
     long got = 0, ignored = 0;
     for (int r = 0; r < SCALE_REPEATS; r++) {
-        none.push_back(colvo_live_us(bin, dir, 0, sources, &ignored));
-        four.push_back(colvo_live_us(bin, dir, clients, sources, &got));
-        if (none.back() <= 0 || four.back() <= 0) {
+        double without = colvo_live_us(bin, dir, 0, sources, &ignored);
+        double with = colvo_live_us(bin, dir, clients, sources, &got);
+        if (without <= 0 || with <= 0) {
             failed("live socket", "colvo did not start or wrote no line");
             return;
         }
-    }
-    double a = median(none), b = median(four);
-    printf("\nsteady %d packets/s, %d sources, median of %d:\n", STEADY_RATE, sources, SCALE_REPEATS);
-    printf("colvo, FIFO only: %.1f us per packet\n", a);
-    printf("colvo, FIFO and %d live socket clients: %.1f us per packet (%.2fx; goal at most 1.3x); "
+        none.add(without);
+        four.add(with);
+    }
+    printf("\nsteady %d packets/s, %d sources, median of %d [lowest to highest run]:\n",
+           STEADY_RATE, sources, SCALE_REPEATS);
+    printf("colvo, FIFO only: %s us per packet\n", none.text(1).c_str());
+    printf("colvo, FIFO and %d live socket clients: %s us per packet (%s; goal at most 1.3x); "
            "the clients read %ld lines in the last run\n",
-           clients, b, a > 0 ? b / a : 0, got);
+           clients, four.text(1).c_str(), ratio_text(four, none, "x").c_str(), got);
 }
 
 // bench_colvo [colvo [colvo-mkrrd [flood|scale|database|live|signed]]]:
